The supply timer tests cover the crate cap when military crates run short, but not when civilian crates do. They also don't follow one game across several checks with the supply crate option switched off and on again. Please cover both, because players meet the timer that way.

The SupplyTimer table describes a single moment per case: crates placed beforehand, a turn, the option, and the counts after one call to CheckForSuppliesSpawn. The row with two civilian crates and one military crate shows that the military kind is still filled when the civilian kind is full. No row has the civilian kind short and the military kind full. A timer that let a full military count block civilian crates would therefore go unnoticed. The cap is also only tested against crates the test put there, never against crates the timer placed on an earlier turn.

The first gap needs just another row. With one civilian and two military crates on turn 200, I expect two of each, since the cap on map size 0 is fewer than 2 of a kind and the kinds are counted separately. The second gap doesn't suit the table, because a row holds one turn and one option value. Giving rows a sequence of turns would complicate every existing case, so I prefer a separate test that keeps one world and walks through four checks.

In that test, turn 100 with the option on gives one crate of each kind. Turn 200 with supplyCrate off must leave that count at one, which shows both that no crate is added and that those on the map stay. Turn 300 with the option on again gives two, and turn 400 stays at two because the timer's own crates have reached the cap. A timer that read the option only once would fail at turn 200, and one that ignored its own crates would fail at turn 400.

The world needs a car, as the timer probably places crates near one. I use side 8 so there is ample free ground for the four crates. Both kinds are checked after every step, and the turn goes into the trace so a failure names its step. No game code has to change, since supplyCrate and turnCounter are plain members the test can set between calls.

@@ -218,6 +218,7 @@
     } cases[] = {
         {100, 0, 0, true, 1, 1},
         {200, 2, 1, true, 2, 2},   // map size 0: fewer than 2 of a kind
+        {200, 1, 2, true, 2, 2},   // the same with the civilian kind short
         {200, 2, 2, true, 2, 2},
         {150, 0, 0, true, 0, 0},
         {300, 0, 0, false, 0, 0},
@@ -239,3 +240,25 @@
         EXPECT_EQ(world.generator.GetSuppliesNumber(1), c.militaryAfter);
     }
 }
+
+// One world through several checks: switching the option off holds back new crates and leaves
+// those on the map, and the crates the timer placed itself count against the cap.
+TEST(SupplyTimer, TheOptionCanChangeDuringAGame)
+{
+    struct Check {
+        int turn;
+        bool option;
+        int crates;   // of each kind, after the check
+    } checks[] = {{100, true, 1}, {200, false, 1}, {300, true, 2}, {400, true, 2}};
+    MutantWorld world(8);
+    world.manager.mapSize = 0;
+    world.AddCar({0, 0});
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.turn);
+        world.manager.supplyCrate = c.option;
+        world.generator.turnCounter = c.turn;
+        world.generator.CheckForSuppliesSpawn();
+        EXPECT_EQ(world.generator.GetSuppliesNumber(0), c.crates);
+        EXPECT_EQ(world.generator.GetSuppliesNumber(1), c.crates);
+    }
+}
